An object's destructor keeps running other code after it has cleared its guard and left its parent, because it then deletes its children. A VPointer taken on the object in that phase reads non-null and stays so after the object is gone, although it should read null. setParent() still accepts the object then, so the new parent keeps a child that no longer exists. Guards requested in that phase should read null, setParent() should refuse a new parent with a warning, and deleteLater() should do nothing. Separately, a setParent() call that fails for lack of memory should leave the old parent link intact.

The destructor of VObject works in stages. It emits `destroyed`, clears the guard cell, leaves the parent's `m_children`, and finally deletes its own children one by one. The last stage runs arbitrary code: destructors of derived classes and slots connected to a child's `destroyed` signal. That code may well hold a plain pointer to the dying parent, and calling a VObject member through it is still legal, because the VObject part exists until the destructor body ends.

The trouble starts with the guard. The destructor sets `m_guard->object` to null and then resets `m_guard`, so from that moment the object looks exactly like one that nobody has ever guarded. `guardCellOf` treats an empty `m_guard` as a first request and creates a new cell that points to the object. Nothing clears this second cell, because the clearing step has already run. The same happens when the object never had a cell, since the destructor then skips the block entirely.

Take a parent `p` with one child `c`, and a slot on `c`'s `destroyed` signal that stores `VPointer<VObject>(p)`. Under the present code, deleting `p` empties its `m_guard`, then deletes `c`, and the slot gets a fresh cell whose `object` is `p`. The pointer reads `p` during the slot and still reads `p` after the deletion has finished. VPointer promises null once destruction has started, so this result is plainly wrong. With the new code the slot receives a cell whose `object` is null, and the pointer reads null at once and from then on.

The second gap is in the tree. By the time the children are deleted, the object has left its parent and `m_parent` is null. If a slot now calls `p->setParent(a)`, the present `setParent` finds no cycle, stores `a` in `m_parent` and appends `p` to `a`'s list. The destructor of `p` does not leave a parent a second time. So `a.children()` ends up with one entry for an object that is gone, and `a` later tries to delete that entry. The new code prints a warning and returns, and `a.children()` stays empty.

Both gaps have one cause: the object does not remember that its destruction has passed the point where it gives up its links. The obvious remedy is a flag in the class, but that means changing the header, and every class derived from VObject would get a new layout. The guard already contains the needed information. A cell that is present but has a null `object` can only mean that the destructor has cleared it, because a freshly made cell is given its object immediately.

So I keep the cleared cell in `m_guard` instead of resetting it. `guardCellOf` needs no new branch, since it only makes a cell when there is none and otherwise returns the one it finds. The small predicate `isCleared` reads the state for `setParent` and `deleteLater`. The cell is released anyway when the members of the object are destroyed, so guards that outlive the object keep it alive exactly as long as they need it.

An object that never had a cell needs one at this point too. Calling `std::make_shared` in the destructor would cost an allocation for each unguarded object, and an allocation that throws inside a destructor ends the program. I use one constant cell for the whole file, `clearedCell`, wrapped by the aliasing constructor of `std::shared_ptr` around an empty owner. The result is non-null, owns nothing and allocates nothing. Since nobody writes to that cell, objects in different threads can share it.

Static lifetime deserves a thought, because an object with static storage may be destroyed very late. `VObjectGuardCell` holds a single raw pointer with a default of null, so the cell is constant-initialised and trivially destructible. It is usable before any dynamic initialisation and has no destructor that could run too early. Marking it `constinit` makes the compiler check the first half of that claim.

I considered moving the clearing of the guard to the end of the destructor, after the children are gone. That would also catch late requests, but guards that exist beforehand would then read non-null while the children are being deleted. Today they read null by then, and code in a child's destructor may depend on it. Keeping the order and preserving the state is the smaller change in behaviour. For the same reason `destroyed` is still emitted first, with the parent, the children and a live guard in place.

`deleteLater` gets the same check. The event loop presumably asks for a guard to find out later whether the object still exists, so a null cell would probably already make a late request harmless. I prefer not to depend on that. An object that is this far into its destructor has nothing left to schedule, and returning early is consistent with the promise that repeated calls are harmless. There is no warning here, because the caller's wish is already being fulfilled.

For `setParent` I do want a warning, in the same style as the one for a cycle, since the caller asks for something that will not happen. The check comes after the comparison with `m_parent`, so `setParent(nullptr)` on an object in this phase remains a silent no-op: its parent is already null. The opposite direction stays allowed. An object may still be given a dying parent from a child's destructor, and the loop deletes it along with the rest because it reads the list again after each deletion.

While I am in `setParent`, its order of steps also needs attention, because it breaks the same two-sided link. It leaves the old list, assigns `m_parent`, and only then calls `push_back` on the new list, which can throw `std::bad_alloc`. Moving an object from `a` to `b` with such a failure leaves `m_parent` equal to `b` while neither list contains the object, so neither parent would delete it. Appending to `b` first puts the only throwing step before any other change, and on failure the object is still a child of `a` on both sides.

That order is safe because equal parents return early, so the old and the new list are always different vectors and the object never sits twice in one of them. On success the result is the same as before: the object is the last child of `b` and gone from `a`. The search and erase are identical in the destructor and in `setParent`, so I put them in one helper, `removeChild`, which keeps the tolerance for an object that is not found.

A test should delete a parent whose child has a slot on `destroyed`, and take a VPointer to the parent inside that slot, once with a guard made beforehand and once without. In both cases the pointer must be null in the slot and after the deletion. A second test calls `setParent` on the dying parent from the same slot and expects an empty `children()` on the intended new parent plus one warning. A third calls `deleteLater` there and then runs `processEvents()`, which should pass without a second `destroyed`. The ordinary move between two living parents should be pinned as well, including the position at the end of the new list.

@@ -3,6 +3,10 @@
  * object's class through a chain of meta objects. The link between parent and child is stored on
  * both sides, so the constructor, the destructor and setParent change both together. The tree is
  * changed without a lock.
+ *
+ * Deleting the children runs foreign code while the parent is half destroyed. From the moment its
+ * guard is cleared, an object therefore takes no new parent and no deferred deletion, and guards
+ * requested from it read null.
  */
 #include <VessaCore/VEventLoop.h>
 #include <VessaCore/VLog.h>
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Vessa::detail {
 
@@ -18,6 +24,8 @@
 std::shared_ptr<VObjectGuardCell> guardCellOf(const VObject* object) {
     if (!object)
         return nullptr;
+    // An object that is being destroyed keeps its cleared cell, so a late request gets that one
+    // and not a new cell that nobody would clear.
     if (!object->m_guard) {
         object->m_guard = std::make_shared<VObjectGuardCell>();
         object->m_guard->object = const_cast<VObject*>(object);
@@ -28,6 +36,34 @@
 } // namespace Vessa::detail
 
 namespace {
+
+using Vessa::detail::VObjectGuardCell;
+
+// Stands in for the cell of an object that nobody had guarded when its destruction began. It is
+// never written to, so objects of different threads can share it, and it has no destructor to run
+// before that of an object with static storage.
+constinit VObjectGuardCell clearedCell;
+
+// Makes the guards of an object read null, those made so far and those still to be requested.
+// Allocates nothing, since it is called from the destructor.
+void clearGuard(std::shared_ptr<VObjectGuardCell>& guard) noexcept {
+    if (guard)
+        guard->object = nullptr;
+    else
+        guard = std::shared_ptr<VObjectGuardCell>(std::shared_ptr<VObjectGuardCell>(), &clearedCell);
+}
+
+// Whether clearGuard has run: a cell made for a living object always points to it.
+bool isCleared(const std::shared_ptr<VObjectGuardCell>& guard) {
+    return guard && !guard->object;
+}
+
+// Changes the parent's side of the link only; the caller sets the child's m_parent.
+void removeChild(std::vector<VObject*>& children, const VObject* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end())
+        children.erase(it);
+}
 
 const VMetaMethodData objectMethods[] = {
     {"deleteLater", vMetaParameter<void>(), {}, false, VMetaMethod::Public, VMetaMethod::Slot},
@@ -47,19 +83,16 @@
 VObject::~VObject() {
     // Emitted first, while the parent, the children and the guard are still in place.
     destroyed.emit(this);
-    if (m_guard) {
-        m_guard->object = nullptr;
-        m_guard.reset();
-    }
+    // The cleared cell stays in m_guard: it also tells setParent and deleteLater how far the
+    // destruction has come.
+    clearGuard(m_guard);
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end())
-            siblings.erase(it);
+        removeChild(m_parent->m_children, this);
         m_parent = nullptr;
     }
     // The list is read again after every deletion: a child's destructor may delete or add
-    // siblings.
+    // siblings. It may also call this object, which has given up its guard and its parent for
+    // good by now.
     while (!m_children.empty()) {
         VObject* child = m_children.back();
         m_children.pop_back();
@@ -72,6 +105,12 @@
 void VObject::setParent(VObject* parent) {
     if (parent == m_parent)
         return;
+    // The destructor has already left the parent and does not do so again, so a new parent would
+    // keep a child that is gone.
+    if (isCleared(m_guard)) {
+        vWarning("VObject::setParent: an object being destroyed cannot get a new parent");
+        return;
+    }
     // Walking up from the new parent finds a cycle, including the object being its own parent,
     // before any link has changed.
     for (VObject* p = parent; p; p = p->m_parent) {
@@ -80,18 +119,19 @@
             return;
         }
     }
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end())
-            siblings.erase(it);
-    }
-    m_parent = parent;
+    // Growing the new list is the only step that can throw. Done first, it leaves the object with
+    // its old parent on both sides when it fails.
     if (parent)
         parent->m_children.push_back(this);
+    if (m_parent)
+        removeChild(m_parent->m_children, this);
+    m_parent = parent;
 }
 
 void VObject::deleteLater() {
+    // The deletion asked for is already under way.
+    if (isCleared(m_guard))
+        return;
     VEventLoop::postDeletionInCurrentThread(this);
 }
 
